When a link's UpdateData leads to a second UpdateRecord on the same link, for example because writing a value back posts the record, the inner call ends the updating state while the outer write-back is still running. Record changes are then no longer muted and can overwrite input that is still being written. Updating() should stay true until the outermost UpdateRecord finishes, whether or not the inner one throws.

UpdateRecord sets updating_ to true, calls UpdateData, and sets updating_ to false on both ways out: after a normal return, and in the catch block before it rethrows. The flag mutes record changes while the link writes its own data back. Both exits assign the constant false, which is right only if the flag was false when the call began. Nothing in the function ensures that, because UpdateData is a virtual hook that runs control code, and that code can reach UpdateRecord on the same link again. TDataSet::Post asks the links for their values, so a control that posts from its write-back probably takes this path.

Take an UpdateData that calls UpdateRecord once more and then writes a second value. On entry updating_ is false, and the outer call makes it true. The inner call sets it to true again, runs its own UpdateData, and leaves it false. The outer UpdateData then writes its second value with updating_ at false, so the resulting record change reaches the control in the middle of its own write-back. If the inner UpdateData throws and the outer one catches the exception, the catch block has already cleared the flag, so the result is the same.

The cure is to restore the value the flag had on entry. In the same example the outer call remembers false and the inner call remembers true. The inner call therefore leaves updating_ at true, the second value is written while record changes are still muted, and the outer call puts back false at the end. A call that is not nested remembers false, so it ends as it does now, including when UpdateData throws: the flag is false again by the time a handler outside UpdateRecord runs.

I could keep the try block and assign a saved local variable in both exits, but that repeats the restore and makes it easy for one exit to drift from the other. A small scope object in an unnamed namespace does the restore once, in its destructor, and the exception passes through without a catch and rethrow. Returning early when updating_ is already true would also protect the flag, but it would skip the inner UpdateData call, which runs today and which a post may depend on to collect values. I therefore leave the number of UpdateData calls alone. The scope object takes a reference to the flag, so it needs no access to the private members of TDataLink, and copying is deleted because a copy would restore the flag twice.

A test should use a link whose UpdateData calls UpdateRecord once and then checks that Updating() is still true, with Updating() false after the outer call returns. A second case should let the inner UpdateData throw, catch the exception in the outer one, and make the same two checks. A third should throw from a single call that is not nested, and check that the exception reaches the caller and that Updating() is false afterwards.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Sets a flag for the length of a scope, then puts back the value it had before. A scope nested
+// in another one for the same flag therefore leaves the flag set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : flag_(flag), previous_(flag) {
+        flag_ = true;
+    }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+} // namespace
 
 TDataLink::~TDataLink() {
     // Detach without calling back into the (already destroyed) derived part.
@@ -185,16 +206,10 @@
 }
 
 void TDataLink::UpdateRecord() {
-    updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        // updating_ is cleared before rethrowing, so a failed UpdateData does not leave record
-        // changes muted.
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    // UpdateData can lead to another UpdateRecord of this link. Record changes stay muted until
+    // the outermost call ends, and a failed UpdateData does not leave them muted after it.
+    const FlagScope updating(updating_);
+    UpdateData();
 }
 
 } // namespace data
